In the session row menu, the entries that open a session each repeat the same selection step before calling the store. Pin, archive and the status choices each repeat the same wrapping around a change to the organisation data. The shared behaviour is therefore copied by hand, and one copy can easily drift from the rest. Please have each of these two behaviours stated once, so that an entry says only what is particular to it. Titles, entry order and the effect of every click must stay exactly as they are.

The row menu has two families of entries whose closures are mostly repetition. Resume, split, parallel and each model choice capture `st`, `sb` and `session`, write `session.id` into `sb->selection`, and then make one call on the store. Pin, archive and each status choice capture `st` and `id`, call `changeOrg(*st, id, ...)`, and put the only interesting part in a lambda nested inside another lambda.

The repetition matters because the selection write is a rule, not a detail of one entry. An entry that opens a session inside the app selects its row first. Today that rule exists only as four identical statements, so a new opening entry that forgets the statement compiles and looks normal in review. In the organisation family the risk is smaller, but the nesting hides short changes such as flipping `pinned` behind two levels of capture lists.

I give each family its own small builder next to the existing helpers. `openAction` takes the title, the store, the state, the session and a callable that receives the store and the session. `orgAction` takes the title, the store, the id and the change to an `Org`. Both return what `action` returns, so the menu still consists of ordinary items with a `run` closure, and the code that displays or clicks them has nothing to learn.

The order inside `openAction` has to stay selection first, store call second. The store may react to the call by updating views, and those probably read the selection, so swapping the two could show the wrong row for a moment. Take a state whose selection is "a" and a click on "Abrir en terminal dividida" for session "b". Under the present lines the selection becomes "b" and then `openInSplit` receives the captured session. Under the new lines `openAction` does the same two steps in the same order with its own captured copy.

`resumeHere` and `openInSplit` take just the session, so I can pass `&Store::resumeHere` and `&Store::openInSplit` directly; `std::function` invokes a member pointer on the `Store&` argument. `openParallel` takes a model as well, so its two uses need a short lambda: one passes `QString()`, the other its captured `model`. That model id is still copied out of `option`, since the option list does not live until the click. A version of `openAction` with an optional model parameter would avoid the lambdas, but it would tie the builder to one particular store call.

The entry that resumes in an external Terminal window stays a plain `action`. It does not write the selection today, and routing it through `openAction` for symmetry would change what a click does. The new comment on `openAction` says that it selects the row first, so a reader can see why that neighbour is built differently.

For the organisation family, the timing of the read is what must not move. Those entries read the session's `Org` afresh when they run, which matters when a menu stays open while the data changes. `orgAction` keeps that property because it calls `changeOrg` inside the closure it returns, not while the menu is being built. Handing an already changed `Org` to the closure would look simpler, but it would write back stale values for the other fields.

The archive toggle deserves a check with values, because its body moves out one level. With `status` equal to `archivada` and `statusSet` true, `was` is true, so the result is `archivada` with `statusSet` false, both before and after. With `status` equal to `pendiente` and `statusSet` false, `was` is false, so the result is `archivada` with `statusSet` true in both forms. The title is still picked from the `org` read at build time, and I leave that condition alone. The status choices likewise keep setting `o.status = s` and `o.statusSet = true`.

Lifetimes do not change. The builders accept the session, the id and the callable by const reference, but their closures capture them by copy, so nothing refers to a local variable after `rowMenu` returns. The store and the state are still held as raw pointers and must outlive the menu, just as they must now. Each item made by these two builders carries one extra `std::function`, which is negligible for a menu built when it is opened. Both builders stay in the unnamed namespace, so no declaration elsewhere has to follow.

The tests already compare the titles and click several entries, including pinning through a menu built earlier, and they should pass as they are. The behaviour most worth pinning down is that each opening entry leaves the selection on the session's id, while the external Terminal entry leaves the selection alone. A second useful check is that clicking a status in an older menu keeps a `pinned` value changed since that menu was built. Neither needs new expectations, because both describe what the present closures already do.

@@ -42,6 +42,24 @@
     store.setOrg(id, org);
 }
 
+// An entry that opens the session inside the app: it selects the session's row first, then calls
+// `open`.
+SidebarMenuItem openAction(const QString& title, Store* store, SidebarState* state, const SessionInfo& session,
+                           const std::function<void(Store&, const SessionInfo&)>& open)
+{
+    return action(title, [store, state, session, open] {
+        state->selection = session.id;
+        open(*store, session);
+    });
+}
+
+// An entry that applies `change` to the organisation data as it is at the click.
+SidebarMenuItem orgAction(const QString& title, Store* store, const QString& id,
+                          const std::function<void(Org&)>& change)
+{
+    return action(title, [store, id, change] { changeOrg(*store, id, change); });
+}
+
 } // namespace
 
 // Titles and the choice of entries are fixed when the menu is built, while the work happens in the
@@ -58,21 +76,13 @@
     const Org org = store.orgFor(id);
     QList<SidebarMenuItem> menu;
 
-    menu << action(chatgpt ? tr_("Abrir en ChatGPT") : tr_("Reanudar aquí"), [st, sb, session] {
-        sb->selection = session.id;
-        st->resumeHere(session);
-    });
+    menu << openAction(chatgpt ? tr_("Abrir en ChatGPT") : tr_("Reanudar aquí"), st, sb, session, &Store::resumeHere);
     if (!chatgpt) {
-        menu << action(tr_("Abrir en terminal dividida"), [st, sb, session] {
-            sb->selection = session.id;
-            st->openInSplit(session);
-        });
+        menu << openAction(tr_("Abrir en terminal dividida"), st, sb, session, &Store::openInSplit);
         menu << action(tr_("Reanudar en ventana de Terminal"), [st, session] { st->resumeExternal(session); });
         menu << SidebarMenuItem::separator();
-        menu << action(tr_("Abrir otra en paralelo (mismo contexto)"), [st, sb, session] {
-            sb->selection = session.id;
-            st->openParallel(session, QString());
-        });
+        menu << openAction(tr_("Abrir otra en paralelo (mismo contexto)"), st, sb, session,
+                           [](Store& s, const SessionInfo& info) { s.openParallel(info, QString()); });
         QList<SidebarMenuItem> models;
         const QList<Models::Option> options = session.source == Source::codex ? Models::codex() : Models::claude();
         for (const Models::Option& option : options) {
@@ -81,9 +91,8 @@
                 continue;
             // The model id is copied into the closure because `options` is a local list, gone by
             // the time of the click.
-            models << action(option.name, [st, sb, session, model = option.id] {
-                sb->selection = session.id;
-                st->openParallel(session, model);
+            models << openAction(option.name, st, sb, session, [model = option.id](Store& s, const SessionInfo& info) {
+                s.openParallel(info, model);
             });
         }
         menu << submenu(tr_("En paralelo con otro modelo"), models);
@@ -92,31 +101,27 @@
 
     // Only marks which row is being renamed; no name is stored here.
     menu << action(tr_("Cambiar nombre…"), [sb, id] { sb->renaming = id; });
-    menu << action(org.pinned ? tr_("Quitar de fijadas") : tr_("Fijar"),
-                   [st, id] { changeOrg(*st, id, [](Org& o) { o.pinned = !o.pinned; }); });
+    menu << orgAction(org.pinned ? tr_("Quitar de fijadas") : tr_("Fijar"), st, id,
+                      [](Org& o) { o.pinned = !o.pinned; });
     // Archived status counts only when it was chosen: with `statusSet` false the entry still
     // offers to archive.
     const bool archived = org.status == Status::archivada && org.statusSet;
-    menu << action(archived ? tr_("Desarchivar") : tr_("Archivar"), [st, id] {
-        changeOrg(*st, id, [](Org& o) {
-            // Unarchiving gives the session back its automatic status.
-            const bool was = o.status == Status::archivada && o.statusSet;
-            // `was` has to be read before this line overwrites the status. A chosen archivada ends
-            // as archivada with `statusSet` false; any other state ends as archivada with
-            // `statusSet` true. So the flag, not the status value, tells the two results apart.
-            o.status = Status::archivada;
-            o.statusSet = !was;
-        });
+    menu << orgAction(archived ? tr_("Desarchivar") : tr_("Archivar"), st, id, [](Org& o) {
+        // Unarchiving gives the session back its automatic status.
+        const bool was = o.status == Status::archivada && o.statusSet;
+        // `was` has to be read before this line overwrites the status. A chosen archivada ends
+        // as archivada with `statusSet` false; any other state ends as archivada with
+        // `statusSet` true. So the flag, not the status value, tells the two results apart.
+        o.status = Status::archivada;
+        o.statusSet = !was;
     });
     QList<SidebarMenuItem> statuses;
     for (Status s : allStatuses()) {
-        statuses << action(statusLabel(s), [st, id, s] {
-            changeOrg(*st, id, [s](Org& o) {
-                o.status = s;
-                // Marks the status as chosen; `SidebarIndex::noteExpiry` then sets no expiry for
-                // the session.
-                o.statusSet = true;
-            });
+        statuses << orgAction(statusLabel(s), st, id, [s](Org& o) {
+            o.status = s;
+            // Marks the status as chosen; `SidebarIndex::noteExpiry` then sets no expiry for
+            // the session.
+            o.statusSet = true;
         });
     }
     menu << submenu(tr_("Estado"), statuses);
